Starting the program on a slow X connection is needlessly slow, because the backend's constructor waits for the server separately for each atom. It also queries shared memory when QUILLANE_NO_SHM rules it out. Cut these waits, with the same atoms and shared-memory choice as before.

The constructor of X11Backend looks up thirteen atoms through a small lambda around XInternAtom. Unless Xlib already holds the name in its own table, each of those calls sends a request and blocks until the reply arrives, so nearly all the time goes into waiting. On a local display this hardly matters. If a remote display has a round trip of 50 ms, thirteen uncached names cost about 650 ms. This is start-up work, not work done for every event, but the user sits through all of it.

None of the names depends on the answer to another, so the requests can travel together. XInternAtoms does exactly that: it sends the requests for the whole array and then collects the replies, which brings the same example down to about 50 ms. I prefer this to looking atoms up lazily, because the members are plain Atom values and every place that reads one would then need a check first. The only_if_exists argument stays False, so a name unknown to the server is still created. The names and the member pointers sit in two arrays with matching rows, and a static_assert catches arrays of different lengths. It cannot catch two swapped entries, so the order needs care: "WM_DELETE_WINDOW" at index 1 must land in wmDelete_, and "WM_CLIENT_LEADER" at index 12 in clientLeader_.

The shared-memory line has a smaller version of the same problem. It calls XShmQueryExtension before it looks at QUILLANE_NO_SHM, and the first use of the extension probably costs a round trip of its own. With the variable set, shm_ ends up false whatever the server answers. Testing the environment first gives the same false without asking. With the variable unset, the query still decides.

A test on a live display should compare each member with what XInternAtom returns for its name, which would expose a swapped pair. It should also check that shm_ is false when QUILLANE_NO_SHM is set.

@@ -45,24 +45,23 @@
     visual_ = DefaultVisual(dpy_, screen_);
     depth_ = DefaultDepth(dpy_, screen_);
     gc_ = XCreateGC(dpy_, root_, 0, nullptr);
-    auto atom = [&](const char* n) { return XInternAtom(dpy_, n, False); };
-    wmProtocols_ = atom("WM_PROTOCOLS");
-    wmDelete_ = atom("WM_DELETE_WINDOW");
-    netWmName_ = atom("_NET_WM_NAME");
-    netWmIcon_ = atom("_NET_WM_ICON");
-    utf8_ = atom("UTF8_STRING");
-    motifHints_ = atom("_MOTIF_WM_HINTS");
-    netWmType_ = atom("_NET_WM_WINDOW_TYPE");
-    typeUtility_ = atom("_NET_WM_WINDOW_TYPE_UTILITY");
-    typeDropdown_ = atom("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
-    netWmPid_ = atom("_NET_WM_PID");
-    netWmIconName_ = atom("_NET_WM_ICON_NAME");
-    netWmUserTime_ = atom("_NET_WM_USER_TIME");
-    clientLeader_ = atom("WM_CLIENT_LEADER");
+    // Asked for together: one by one, each name would cost a round trip to the server.
+    const char* names[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "_NET_WM_ICON", "UTF8_STRING",
+                           "_MOTIF_WM_HINTS", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY",
+                           "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_PID", "_NET_WM_ICON_NAME",
+                           "_NET_WM_USER_TIME", "WM_CLIENT_LEADER"};
+    Atom* const members[] = {&wmProtocols_, &wmDelete_, &netWmName_, &netWmIcon_, &utf8_,
+                             &motifHints_, &netWmType_, &typeUtility_,
+                             &typeDropdown_, &netWmPid_, &netWmIconName_,
+                             &netWmUserTime_, &clientLeader_};
+    static_assert(std::size(names) == std::size(members));
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(dpy_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    for (size_t i = 0; i < std::size(names); ++i) *members[i] = atoms[i];
 #ifdef QUILLANE_HAVE_XSHM
     // Shared memory works only when the server runs on this machine; a remote display says
     // yes to the query and fails the attach, which EnsureImage notices.
-    shm_ = XShmQueryExtension(dpy_) && !std::getenv("QUILLANE_NO_SHM");
+    shm_ = !std::getenv("QUILLANE_NO_SHM") && XShmQueryExtension(dpy_);
     if (shm_) shmCompletion_ = XShmGetEventBase(dpy_) + ShmCompletion;
 #endif
     PrepareLocale();
